ArcSegments and BezierArc mishandle start and end angles more than a full turn apart. A sweep above 3600 tenths yields more than four segments, and the curve then silently stops short. A start far above the end collapses to a single point. Such angles should give a complete ellipse or the equivalent arc, and extreme values must not overflow. Arcs up to one full turn must keep their points.

ArcSegments takes end - start in 32 bits and, when the result is negative, adds kArcFullTurn exactly once. That is enough only while the two angles are at most one turn apart. Beyond that, the sweep can exceed 3600 or stay negative, and the subtraction itself can overflow for extreme arguments. BezierArc then limits the segment count with std::min to what ArcPointList can hold. This protects the array, but it hides the bad split instead of correcting it.

Two inputs show the effect. From 0 to 5000 the sweep is 5000, so ArcSegments returns 6 segments of 833 tenths. BezierArc draws only four of them, which cover 3332 tenths and leave a gap in what should be a closed ellipse. From 5000 to 300 the difference is -4700, and one added turn leaves -1100. The integer division then gives 0 segments, so only the first point comes out. With the new code the first case becomes a sweep of 3600 with 4 segments of 900. The second becomes a sweep of 2500 with 3 segments of 833, the same split as from 1400 to 300.

I treat the two signs differently on purpose. Reducing every difference modulo 3600 would be shorter, but it would turn a sweep of exactly 3600 into 0, and that value is how a full ellipse is requested. A positive difference is therefore capped at one turn, since a longer sweep already covers the whole ellipse. A negative one is reduced by whole turns through ArcWrapTenths. The subtraction moves to 64 bits, and after either branch the sweep lies between 0 and 3600, so it fits int32_t again. Rejecting such angles is the other option, but neither function has a way to report an error, and SineTenths is declared to accept any angle.

With the sweep bounded, there are at most four segments, so the std::min in BezierArc has nothing left to cut. I replace it with a static_assert that ties kMaxPoints to three points per quarter turn plus the start point, which is 13. If either constant changes, the build fails instead of the curve losing its tail. BezierArc also wraps its starting angle into 0 to 3599. The loop probably steps that angle down by segmentTenths, which could overflow from a very low end value. The first sine and cosine should not change, because wrapping keeps the direction.

The PCL 5 vector writer goes through ArcPoints, whose angles probably never lie more than one turn apart, so its output should stay the same. For differences from -3600 to 3600 the new sweep equals the old one, including 0 for -3600. Tests should pin the splits for 0 to 5000 and 5000 to 300, and the unchanged splits for 0 to 3600 and for equal angles. A BezierArc call from 0 to 5000 should return 13 points whose first and last coincide, and a pair of extreme int32_t angles should still give between 0 and 4 segments.

@@ -121,10 +121,20 @@
 
 ArcSplit ArcSegments(int32_t start, int32_t end) {
   ArcSplit split;
-  int32_t sweep = end - start;
-  // From 3000 to 300 the sweep is 900, one segment; a sweep of 1000 rounds up to two segments of
-  // 500. Equal angles give no segment.
-  if (sweep < 0) sweep += kArcFullTurn;
+  // Taken in 64 bits, because two arbitrary angles can lie further apart than 32 bits hold.
+  const int64_t difference = int64_t{end} - start;
+  int32_t sweep = 0;
+  if (difference < 0) {
+    // From 3000 to 300 the difference is -2700 and the sweep 900; from 5000 to 300 the difference
+    // is -4700 and the sweep 2500.
+    sweep = ArcWrapTenths(static_cast<int32_t>(difference % kArcFullTurn));
+  } else {
+    // More than a full turn covers the whole ellipse already. Exactly 3600 has to stay 3600,
+    // so the remainder would be wrong here.
+    sweep = static_cast<int32_t>(std::min<int64_t>(difference, kArcFullTurn));
+  }
+  // A sweep of 900 is one segment; a sweep of 1000 rounds up to two segments of 500. Equal angles
+  // give no segment.
   split.segments = (sweep + kArcQuarterTurn - 1) / kArcQuarterTurn;
   split.segmentTenths = split.segments != 0 ? sweep / split.segments : 1;
   // For a segment of 900 this is 12539 * 20000 / 30272 / 3 = 2761. The product fits 32 bits
@@ -138,13 +148,16 @@
   const ArcSplit split = ArcSegments(start, end);
   const int64_t k = split.controlFactor;
   ArcPointList list;
-  int32_t angle = end;
+  // The same direction within one turn, so that stepping down from it cannot overflow.
+  int32_t angle = ArcWrapTenths(end);
   int64_t sine = SineTenths(angle);
   int64_t cosine = CosineTenths(angle);
   ArcPoint previous = ArcPointAt(cx, cy, rx, ry, sine, cosine);
   list.points[list.count++] = previous;
-  const int32_t segments = std::min<int32_t>(split.segments, (ArcPointList::kMaxPoints - 1) / 3);
-  for (int32_t segment = 0; segment < segments; ++segment) {
+  // ArcSegments gives at most one segment per quarter of a full turn, so the list has room for all.
+  static_assert(ArcPointList::kMaxPoints == 3 * kArcFullTurn / kArcQuarterTurn + 1,
+                "ArcPointList must hold the segments of a full turn");
+  for (int32_t segment = 0; segment < split.segments; ++segment) {
     // Control points lie on the tangents at both ends. From 900 to 0 around (0, 0) with radii of
     // 1000, the handles are 552 long and the points are (0, -1000), (552, -1000), (1000, -552) and
     // (1000, 0).
